When an equivalence scenario ends with the wrong hash, the failure gives only the two hashes and the number of view calls. Nothing tells which game or event first behaved differently, so a regression in the engine has to be hunted by hand. I want an opt-in trace. With `EQUIVALENCE_TRACE_DIR` set to an existing directory, each scenario writes a text file there that can be compared with the one from another build to find the first differing event. A hash mismatch should mention the variable, and a trace that cannot be written should fail the test. Expected hashes and test names stay as they are.

The final check compares `view.hash.value()` with `sc.expectedHash` and, when they differ, adds the scenario's name and `view.calls`. The hash is cumulative, so one different view call early in the run changes every value after it, and the final number carries no position. The call count helps little: it belongs to the end of the run, and it can be identical in both builds when only an argument or a piece of state differs.

What I need is the first point where two builds part. The hash already has the right property for this. While both builds agree, their running values agree, and from the first difference on they almost certainly disagree. If the running value is written after every event, comparing two files gives the place directly, because the first differing line is the event to look at.

I do not store intermediate expected hashes in the scenario table. That would put many more opaque constants in the source, and they would locate a difference only to the nearest checkpoint. A trace needs no stored values, because the older engine can be built with this same test and asked for its own file. It also leaves the six expected hashes as the only reference that the test enforces.

I also considered printing every view call with its arguments. That would give more detail, but it means touching each override of the view and producing much larger files. One line per event is enough to know where to set a breakpoint: the line carries the game, what happened, the virtual time and the number of calls so far.

One refinement is cheap and useful. An event contributes to the hash in two stages: first the view calls made by the engine, then the state added by `addState`. The new `record` reads the hash before and after `addState`, and the trace keeps both values. If the first differing line already differs in the hash after the calls, the engine drew or waited differently. If only the last column differs, the calls were the same and the game state or the timers are wrong.

`record` wraps `addState` and adds nothing to the hash itself. It calls `addState` with the same `board` argument as the present call sites, at the same moments. In `beginGame` and at the point where the player gives up that argument is still `true`, and in `step` it is still false only when the clignotant timer is the next one due. The sequence of hashed values therefore cannot change, whether a trace is requested or not.

The random script needs the same care, because one extra draw would shift every later decision. In `step` the calls to `script()` stay in their present order: one to decide on a new game, or one to decide on a stop and then one for the answer. The label for a stop is taken from `view.answer` after it has been set, so it costs no draw. In `beginGame` the single draw that chooses between a saved position and a new game stays inside the same condition, and the label is set to `start` before it and changed to `load` in the branch for a saved position.

A worked example shows the click side. In a scenario with clicks, `roll` 5 and `arg` 3 take the first branch, because 5 % 20 is below 9. Today that calls `engine.humanThrow(3)` and hashes the state, and nothing says afterwards that it happened. With the new lines the same call and the same hashing take place, and an open trace also gets a line whose event is `throw 3`. With `roll` 18, the step starts a new game only when `script() % 50` is 0; otherwise no command is given and the line says `idle`. I keep those idle lines, because the state is hashed for them too and the trace should have one line for each time that happens.

For timer ticks the label has to be known before the tick runs, since the order of the timers may change during it. The present code already asks `clock.nextDue()` before `clock.runNext()` to decide about the board, so I keep that pointer and compare it with the timers. When no timer can fire, `nextDue()` returns a null pointer and `runNext()` returns false. The step then returns before anything is recorded, so the fallback label never reaches the file in that case.

Each scenario gets its own file, which matters if scenarios run in parallel processes. The name comes from the same conversion that already builds the test name: every character that is not alphanumeric becomes an underscore, so `computers, silent` gives `computers__silent`. I move that loop into `testName`, and the lambda given to the test suite calls it. The test names come out the same as before, and the file can be matched to its test at a glance.

An environment variable suits this better than a constant to edit, because both builds can be traced without changing any source. When it is unset or empty, `open` succeeds without opening a file, and `write` returns at once. The remaining cost of an ordinary run is a short label string per event, which is small beside hashing the state.

A requested trace that silently does not appear would waste somebody's time. `SetUp` therefore asserts that the file could be opened, and its message names the variable; a missing directory is the likely cause, since the test does not create it. `TearDown` closes the file and checks the stream, so a disk that fills up halfway is also a failure and not a truncated file that looks like a difference between builds. When opening has already failed, `close` finds no open file and returns true, so the same problem is not reported twice.

The trace counts games from 1, and the number goes up at each `beginGame`. A new game clicked in the middle of a running one does not raise it, because the test does not treat that as the next game; it shows as the event `new game` instead. The give-up after too many events has its own label, `give up`, so it cannot be mistaken for a stop that was clicked. The hashes are written in hexadecimal and the stream is put back to decimal afterwards, so the game number, time and call count on the next line stay readable.

The existing scenarios are the right guard for this change: they must still pass with their present expected hashes, with the variable unset and with it set, since tracing only reads the hash. It is also worth checking by hand that two traces of the same build are identical, and that the last column of the final line, converted from hexadecimal, is the value the final check compares. I add no scenario, because a new one would need a new reference hash and this need is only about explaining a mismatch in those that exist. The mismatch message keeps its present text and then points to the variable, because that is the moment when somebody needs to learn that it exists.

@@ -10,6 +10,8 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <ostream>
 #include <random>
 #include <string>
@@ -116,6 +118,58 @@
     std::uint64_t expectedHash;
 };
 
+// The scenario's name with only characters a test name, or a file name, may hold.
+std::string testName(const Scenario& sc) {
+    std::string n = sc.name;
+    for (char& ch : n) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            ch = '_';
+        }
+    }
+    return n;
+}
+
+// Names an existing directory where each scenario then writes its trace.
+constexpr const char* traceVariable = "EQUIVALENCE_TRACE_DIR";
+
+// One line per event with the running hash, to be compared with the trace of another
+// build: the first line that differs is the event where the two part. When its hash after
+// the calls is still the same, the view calls were too and only the state differs.
+class Trace {
+public:
+    // False when a trace is asked for and its file cannot be written.
+    bool open(const std::string& name) {
+        const char* directory = std::getenv(traceVariable);
+        if (directory == nullptr || *directory == '\0') {
+            return true;
+        }
+        out_.open(std::string(directory) + "/" + name + ".txt");
+        out_ << "game\tevent\ttime\tcalls\thash after calls\thash after state\n";
+        return out_.is_open();
+    }
+    void nextGame() { ++game_; }
+    void write(const std::string& event, VirtualClock::Ms now, long calls,
+               std::uint64_t afterCalls, std::uint64_t afterState) {
+        if (!out_.is_open()) {
+            return;
+        }
+        out_ << game_ << '\t' << event << '\t' << now << '\t' << calls << '\t' << std::hex
+             << afterCalls << '\t' << afterState << std::dec << '\n';
+    }
+    // False when a part of the trace was lost.
+    bool close() {
+        if (!out_.is_open()) {
+            return true;
+        }
+        out_.close();
+        return !out_.fail();
+    }
+
+private:
+    std::ofstream out_;
+    int game_ = 0;
+};
+
 void PrintTo(const Scenario& sc, std::ostream* os) {
     *os << sc.name;
 }
@@ -203,14 +257,24 @@
         game.engine().resumeLoadedGame(squares, current);
     }
 
+    // Hashes the state after an event whose view calls are hashed already, and traces both.
+    void record(bool board, const std::string& event) {
+        const std::uint64_t afterCalls = view.hash.value();
+        addState(board);
+        trace.write(event, clock.now(), view.calls, afterCalls, view.hash.value());
+    }
+
     void beginGame() {
+        trace.nextGame();
         chooseSettings();
+        std::string event = "start";
         if (GetParam().loads && script() % 3 == 0) {
+            event = "load";
             loadRandomPosition();
         } else {
             game.engine().startNewGame();
         }
-        addState(true);
+        record(true, event);
     }
 
     // One event: a timer tick, or a person's command when the scenario has them.
@@ -226,29 +290,45 @@
         const bool waiting =
             s.awaitingHumanThrow || (!s.moveSettled && settings.playerKind[c] == PlayerKind::Human);
         bool board = true;
+        std::string event = "idle";
         if (sc.clicks && (roll < 20 || (waiting && roll < 60))) {
             if (roll % 20 < 9) {
+                event = "throw " + std::to_string(arg);
                 engine.humanThrow(arg);
             } else if (roll % 20 < 18) {
+                event = "choose " + std::to_string(arg);
                 engine.applyChosenMove(arg);
             } else if (roll % 20 == 18) {
                 if (script() % 50 == 0) {
+                    event = "new game";
                     engine.startNewGame();
                 }
             } else if (script() % 50 == 0) {
                 view.answer = script() % 2 == 0 ? MessageResult::Yes : MessageResult::No;
+                event = view.answer == MessageResult::Yes ? "stop, yes" : "stop, no";
                 engine.requestStop();
             }
         } else {
-            board = clock.nextDue() != &game.clignotant();
+            const VirtualTimer* due = clock.nextDue();
+            board = due != &game.clignotant();
+            event = due == &game.seconde() ? "seconde"
+                    : due == &game.choix() ? "choix"
+                                           : "clignotant";
             if (!clock.runNext()) {
                 return false;
             }
         }
-        addState(board);
+        record(board, event);
         return true;
     }
 
+    void SetUp() override {
+        ASSERT_TRUE(trace.open(testName(GetParam())))
+            << "cannot write a trace in the directory " << traceVariable << " names";
+    }
+    void TearDown() override { EXPECT_TRUE(trace.close()) << "the trace is incomplete"; }
+
+    Trace trace;
     Settings settings;
     VirtualClock clock;
     HashingView view;
@@ -269,7 +349,7 @@
             // A saved game may hold a horse that can never arrive; its player gives up.
             view.answer = MessageResult::Yes;
             game.engine().requestStop();
-            addState(true);
+            record(true, "give up");
             events = 0;
         }
         ASSERT_LT(events, maxEventsPerGame) << "game " << played << " did not end";
@@ -280,7 +360,9 @@
             beginGame();
         }
     }
-    EXPECT_EQ(view.hash.value(), sc.expectedHash) << sc.name << " after " << view.calls << " calls";
+    EXPECT_EQ(view.hash.value(), sc.expectedHash)
+        << sc.name << " after " << view.calls << " calls; set " << traceVariable
+        << " to a directory for a trace to compare with another build's";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -293,13 +375,7 @@
         Scenario{"saved games", 5u, 80, true, true, true, 200, 13949567269861701380ull},
         Scenario{"saved games, computers", 6u, 40, true, false, true, 0, 14001325523411740709ull}),
     [](const ::testing::TestParamInfo<Scenario>& info) {
-        std::string n = info.param.name;
-        for (char& ch : n) {
-            if (!std::isalnum(static_cast<unsigned char>(ch))) {
-                ch = '_';
-            }
-        }
-        return n;
+        return testName(info.param);
     });
 
 } // namespace
